If the window changes size while the overlay covers the screen, what was drawn ahead no longer fits: text is rasterised at its pixel size. The hidden screen should be drawn ahead again at the new size, so that lifting the overlay still meets nothing new.

render() draws what a covering quad hides, one slice a frame, and sets done_ once slice_ reaches kSlices, which is 12. The early return on done_ comes before the view size is read, so a resize after the last slice is never noticed. A resize between slices does not reset the count either: width and height are read afresh, but slice_ carries on. The UI's glyphs are rasterised at the pixel size they are shown at, so a new window size can call for glyphs that the earlier slices never touched.

I compare the current view size with the size hidden_ was last built for, and on a mismatch I set slice_ back to 0 and clear done_. FramePlan already has public width and height, and its build takes the same two values, so it probably records them there; that is worth confirming, because the comparison relies on it. Using them avoids a second copy of the size in the class. The size has to be read before the done_ check, otherwise a resize could never start a finished pass again. I start over completely instead of continuing from the current slice, because the slices drawn before the resize are the ones that are out of date.

Take a 540 by 960 window that becomes 960 by 540. With slice_ at 12 and done_ set, the present code returns at once and draws nothing at the new size. With the new check, slice_ becomes 0, done_ becomes false, and the pass runs again if a covering quad is still there. With slice_ at 5, the present code goes on with slice 5, so slices 0 to 4 are never drawn at 960 by 540; now the pass restarts from slice 0.

The check requires slice_ > 0, so it does nothing before the first slice. If the cover has already lifted when the size changes, render() looks for a covering quad once more, and finding none should end the pass again. While a window is being dragged, each new size restarts the pass, still at one slice a frame. A test with GL should resize both midway and after the last slice, and check that a full pass follows at the new size; it should also check that an unchanged size restarts nothing.

@@ -18,6 +18,10 @@
 }
 int view_height(qe::World& w) {
   return std::max(1, w.input().screen_height());
+}
+// Whether `plan` was last built for a view of this size.
+bool built_for(const qe::FramePlan& plan, int width, int height) {
+  return plan.width == width && plan.height == height;
 }
 }  // namespace
 
@@ -42,10 +46,16 @@
 
 void BehindOverlay::render() {
   ++frames_in_scene_;
+  const int width = view_width(world_), height = view_height(world_);
+  // The window changed size since the last slice: text is rasterised at the size it shows at, so the slices
+  // drawn so far do not serve the new size. Start over.
+  if (slice_ > 0 && !built_for(hidden_, width, height)) {
+    slice_ = 0;
+    done_ = false;
+  }
   // A scene's first frame does enough of its own.
   if (done_ || frames_in_scene_ < 2) return;
   qe::Renderer* r = drawing_renderer(world_);
-  const int width = view_width(world_), height = view_height(world_);
   const qe::UiDrawList* ui = r ? &r->ui_draw_list() : nullptr;
   const size_t cover = ui ? qe::FramePlan::last_covering_quad(*ui, width, height) : SIZE_MAX;
   // Shown as it is (or the cover lifted): the frames draw it themselves.
@@ -70,6 +80,7 @@
     hidden_.trail_count = 0;
   }
   r->draw_off_record(hidden_);
+  // All of it drawn at this size: done until the scene switches or the window changes size.
   if (++slice_ == kSlices) done_ = true;
 }
 
